The drop helper drags a .vcf or .ics file in its registered format and as plain text together. A test therefore cannot tell which of the two the target window took, nor check a target offered just one. An optional word after FILE should choose the offer: `own`, `text` or `both`. With `own` or `text`, a request for any other format must be refused. Leaving the word out must work as today. An unknown word, which is ignored now, should count as bad arguments, and `own` for a file without a registered format should end with an exit code of its own.

The helper exists so that a test can play the other program in a drag and drop. For a .vcf or .ics file, the FileTextSource constructor always fills two entries, the registered format first and CF_TEXT second. The target gets a copy effect whichever entry it reads, and the exit code only says whether a copy was taken. A target that has lost its support for the registered format but still accepts plain text would probably pass unnoticed, and so would the reverse.

Renaming the file is the only control over the offer at present. A calendar file renamed to .txt makes FormatNameOf answer nullptr, so the drag has only CF_TEXT. That imitates a plain text drag, but it forces a test to keep a misnamed copy of its data. No file name gives the opposite case, the registered format without text, because CF_TEXT is in the array unconditionally. The choice should therefore be an argument of its own and not be derived from the extension.

An optional fourth argument suits the command line best. The first three stay in their positions, and main needs only a look at argv[4] when argc is above 4. I prefer one word with three values to two separate switches, because two switches could be combined into an offer of nothing. `both` is accepted as a word as well, so that a test looping over the offers can always pass one.

Narrowing the entries is not quite enough. GetData ignores the FORMATETC it receives and hands out the file's text for any request. The library probably checks a request against the format set first, but that still has to be checked, and a target may call GetData without asking beforehand whether the format is there. If the helper then answered a CF_TEXT request during an `own` drag, the test would prove nothing. So a narrowed source remembers its one format and answers DV_E_FORMATETC to every other request.

I keep that refusal out of the unnarrowed case on purpose. Refusing there too would be tidier, but it could change what a present call gets if some target asks for a format outside the set. With m_only at 0, GetData behaves exactly as it does now, for .vcf, .ics and other files alike. The order of the entries also stays, registered format before CF_TEXT, since a target may well take the first one it recognises.

Take a file a.ics at point 100 200. Without a word, the set has count 2, the iCalendar format followed by CF_TEXT, both now and afterwards. With `own` added, the present main never reads argv[4], so the count is still 2 and the drop may go through as text. Under the new lines the count is 1, the entry is the iCalendar format, and a CF_TEXT request gets DV_E_FORMATETC. With `text`, the count is 1 and the entry is CF_TEXT.

Now take a.txt with `own`. FormatNameOf answers nullptr for it, so there is no registered format to offer. Falling back to plain text would silently do what the caller excluded, and starting a drag with an empty set would end in an exit code 1 that looks like a refusal by the target. Neither is acceptable, so main returns 13 before it reads the file or moves the pointer. The codes 10, 11 and 12 are already taken by the arguments, the context and the file. The default for a.txt stays one CF_TEXT entry.

A misspelt word needs the same care. Today `calobj_drop_helper 100 200 a.ics txt` runs the ordinary drag, because the extra argument is ignored. Once the word has a meaning, ignoring a typo would let a test pass with the wrong offer, so main returns 10, the code it already uses for too few arguments. This does change the result for a caller that passes some stray fourth argument, but I know of no such caller.

The constructor becomes simpler if it appends entries instead of starting from two CF_TEXT entries and overwriting the first. A small function builds the FORMATETC, since only cfFormat differs between the entries. The comment at the top has to change too: it says that both formats are dragged and that any failure gives 1, although main already returns 10, 11 and 12.

A test should run an .ics file with `own` and with `text` against a target that lists both formats and expect 0 each time, then run each word against a target that lists only the other format and expect 1. It should also pin 13 for a .txt file with `own`, 10 for an unknown word, and the same result for `both` as for no word at all.

@@ -1,7 +1,13 @@
 // Another program that drops a calendar or card file on a screen point: puts the pointer
-// there and drags the file's text, in the file's own clipboard format and as plain text,
-// dropping once the window under the point has been entered.
-//   calobj_drop_helper X Y FILE     exit code 0 when the drop was taken as a copy, else 1
+// there and drags the file's text, in the file's own clipboard format and as plain text
+// or in one of the two alone, dropping once the window under the point has been entered.
+//   calobj_drop_helper X Y FILE [both|own|text]
+//     both    the file's own format, when it has one, then plain text (the default)
+//     own     the file's own format alone
+//     text    plain text alone
+//   exit code 0 when the drop was taken as a copy, 1 when it was not; without any drag
+//   10 for bad arguments, 11 without a context, 12 when the file cannot be read and
+//   13 when "own" is asked of a file that has no format of its own
 #include <windows.h>
 
 #include <cstdio>
@@ -13,7 +19,19 @@
 
 namespace {
 
-// The registered format a file of this name is offered in besides plain text.
+// Which of a file's formats the drag offers.
+enum class Offer { Both, Own, Text };
+
+// The offer that a word of the command line names; false when it names none.
+bool ParseOffer(const char* word, Offer* out) {
+    if (strcmp(word, "both") == 0) *out = Offer::Both;
+    else if (strcmp(word, "own") == 0) *out = Offer::Own;
+    else if (strcmp(word, "text") == 0) *out = Offer::Text;
+    else return false;
+    return true;
+}
+
+// The registered format of a file of this name; none when it has only plain text.
 const char* FormatNameOf(const std::string& path) {
     std::string ext = path.substr(path.find_last_of('.') + 1);
     for (char& c : ext) c = (char)tolower((unsigned char)c);
@@ -32,17 +50,22 @@
     return true;
 }
 
+// The entry for a clipboard format whose data is a global memory block.
+FORMATETC MemoryFormat(CLIPFORMAT format) {
+    return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
 class FileTextSource : public CMrvDragSource {
 public:
-    FileTextSource(MrvContext* c, const std::string& text, const char* formatName)
+    // Offer::Own needs a format name.
+    FileTextSource(MrvContext* c, const std::string& text, const char* formatName, Offer offer)
         : CMrvDragSource(c, nullptr, 0), m_text(text) {
-        FORMATETC f[2] = {{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
-                          {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}};
-        int count = 1;
-        if (formatName) {
-            f[0].cfFormat = (CLIPFORMAT)RegisterClipboardFormatA(formatName);
-            count = 2;
-        }
+        FORMATETC f[2] = {};
+        int count = 0;
+        if (formatName && offer != Offer::Text)
+            f[count++] = MemoryFormat((CLIPFORMAT)RegisterClipboardFormatA(formatName));
+        if (offer != Offer::Own) f[count++] = MemoryFormat(CF_TEXT);
+        if (offer != Offer::Both) m_only = f[0].cfFormat;
         MrvFormatSetFill(&m_set, f, count);
     }
     ~FileTextSource() override { MrvFormatSetShutdown(&m_set); }
@@ -52,7 +75,8 @@
         if (escape) return DRAGDROP_S_CANCEL;
         return ++m_rounds < 6 ? S_OK : DRAGDROP_S_DROP;
     }
-    HRESULT GetData(FORMATETC*, STGMEDIUM* medium) override {
+    HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
+        if (m_only && format->cfFormat != m_only) return DV_E_FORMATETC;
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, m_text.size() + 1);
         if (!h) return E_OUTOFMEMORY;
         memcpy(GlobalLock(h), m_text.c_str(), m_text.size() + 1);
@@ -66,6 +90,7 @@
 private:
     std::string m_text;
     MrvFormatSet m_set = {};
+    CLIPFORMAT m_only = 0; // the one format answered for; 0: any request is answered
     int m_rounds = 0;
 };
 
@@ -73,6 +98,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) return 10;
+    Offer offer = Offer::Both;
+    if (argc > 4 && !ParseOffer(argv[4], &offer)) return 10;
+    const char* formatName = FormatNameOf(argv[3]);
+    if (offer == Offer::Own && !formatName) return 13;
     std::string text;
     if (!ReadWhole(argv[3], &text)) return 12;
     MrvContext* context = MrvCreateContext();
@@ -81,7 +110,7 @@
     DWORD effect = DROPEFFECT_NONE;
     HRESULT hr;
     {
-        FileTextSource source(context, text, FormatNameOf(argv[3]));
+        FileTextSource source(context, text, formatName, offer);
         hr = source.RunDragLoop(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
         source.Shutdown(1);
     }
